When holes cut the outline into separate parts, the import stops with a message that names the outline and the number of parts, and nothing else. With many buildings among the holes, the user cannot tell which ones close off a piece of the area, or where that piece lies. The message should also say, for the parts cut off from the largest one, where each lies, how much its ring encloses and which holes border it, and stay short when there are many. If the holes leave nothing of the outline, it should say so. The present wording should stay in front.

The refusal in `sort_rings` is the weak one among the checks here. It collects the indices of the rings with positive area in `outer`, and if there is not exactly one, it throws an error made of the outline's place, the count and "expected one part." The header comment says that every check names the feature and the place. This one names the outline feature, which is rarely at fault, and gives no coordinates.

That matters because the cause is usually small and hard to see. Two buildings drawn as separate holes can share walls and enclose a yard between them. The yard then becomes a second positive ring, and the user learns only that there are 2 parts. With many buildings in the holes file, finding the yard means searching the whole drawing by eye.

Everything needed for a better message is already at hand when the check fails. `outline_.rings` holds the rings as point indices, and the loop has just computed each signed area. `borders_at_` maps the sorted ends of a side to the borders that run there, and each border knows its `Feature`. So I only have to keep the area next to the ring index and look up the sides when the error is built.

I therefore replace the vector of indices with a vector of a small `Part` struct, which holds the ring index and the area within that ring. The success path stays as cheap as it is: one comparison of the size, then the same swap of the single outer ring to the front. The lookups and the text are made only in a separate `refuse_parts`, which always throws.

For each part that is cut off, I name the holes along its outer ring. `make_rings` probably passes only sides for which `is_inside_of_holes` is false, so each side of a ring should have one entry in `borders_at_`, and `front()` is then the right one. Border number 0 is the outline's outer ring, which I skip. Every other number is a hole, and I report the place of its feature once, however many sides it contributes.

I also considered naming only the holes that border two or more parts, since those seem to do the cutting. That misses cases. A hole can border the yard on one side and share its opposite wall with another hole, so that it never reaches the second part, although it still helps to enclose the yard. Listing the holes around the part that is cut off is simpler, and those are the features to look at first.

One part has to count as the intended one, and the largest is the natural choice. I compare the areas within the outer rings, without subtracting holes that lie inside them. A yard enclosed by a block then always ranks below the part around the block, because its ring lies within the other. Subtracting inner holes would also require finding the innermost ring around each of them, which is too much work for an error message. The text says "a ring around 100 m2", so that the number is not mistaken for the free area.

For the place I use the middle of the first side of the ring and not a corner. Where a hole only touches the outline in a point, that corner belongs to two parts, so a corner could point to the wrong one. The middle of a side belongs to one part alone. `border_along` returns the piece together with its border number, so the existing `middle` can take the piece directly.

Take an outline from (0, 0) to (100, 50) and one hole from (40, 0) to (50, 50). The present lines find two positive rings and report "found holes that cut the outline in 2 parts, expected one part." The new lines keep that sentence and continue with "Cut off from the largest part: a ring around 2000 m2 at", then the middle of one side of the left part, then the place of the hole's feature. The right part encloses 2500 m2 and counts as the largest.

For the yard, take the same outline and two U-shaped buildings that meet and enclose a square of 10 m by 10 m. The present message is again the one about 2 parts. The new one adds a ring around 100 m2, a point on the yard's edge, and both features joined by "and". The ring around the pair of buildings has negative area, so it is not counted as a part, just as today.

The message must not grow without bound, because a town map may contain dozens of such yards, and a single yard may be lined by dozens of houses. The helper `listed` writes at most five texts and then the number of the remaining ones. With six houses around a yard, it names five and ends with "and 1 more". The parts are sorted by decreasing area first, so the largest of those cut off are the ones spelled out.

The other way to fail the check is to have no positive ring at all, as when a hole covers the outline completely. The present text then says that the outline is cut in 0 parts, which is correct but puzzling. There is no largest part to compare with, so I handle this case before the sort and add "The holes leave nothing of it." When two parts have equal areas, `stable_sort` keeps them in ring order, and the first one counts as the largest.

I keep the existing sentence word for word at the start, and I change neither the error type nor the condition. A caller or test that looks for the old sentence within the message still finds it. A test that compares the complete message would need the new ending, and that still has to be checked. Outlines that are accepted today remain accepted, with the same ring moved to the front. I also extend the header comment, because it describes what the errors name.

Tests should pin down four things. A hole across the whole outline should give the smaller area and the hole's feature. An enclosed yard should name both buildings, each once, even though each contributes several sides. Six buildings around a yard should produce the count of the remaining one. A hole equal to the outline should give the sentence that nothing is left. The reported point is best checked as lying on the border of the part, since the first side depends on the order in which `rings_of` builds the ring.

@@ -6,7 +6,8 @@
  * tolerance, the pieces go back to their borders. The borders are then checked, the mesh's rings
  * are made from the border pieces that only one border has, and the breakline pieces that lie on
  * no border become sides. Every check throws a `tools::Error` that names the feature and the
- * place.
+ * place. Where holes cut the outline in parts, the error also tells which parts are cut off from
+ * the largest one, and by which holes.
  */
 #include "mesh/outline.hpp"
 
@@ -37,6 +38,21 @@
 }
 
 std::string place_of(const Node& point) { return " at " + shown_point(point.x, point.y); }
+
+// The texts with the separator between them. The first few are written and the rest are counted,
+// so that a message stays readable where a map has hundreds of them.
+std::string listed(const std::vector<std::string>& texts, const std::string& separator) {
+  constexpr std::size_t n_written = 5;
+  std::string list;
+  for (std::size_t i = 0; i < texts.size() && i < n_written; ++i) {
+    if (i > 0) list += separator;
+    list += texts[i];
+  }
+  if (texts.size() > n_written) {
+    list += separator + std::to_string(texts.size() - n_written) + " more";
+  }
+  return list;
+}
 
 void expect_ring(const Feature& feature, const Ring& ring) {
   // Fewer than two points, or ends that differ, mean the ring is not closed.
@@ -119,6 +135,12 @@
 
   // `area` is set only in `close_borders`, so this needs that step to have run.
   bool holds(const Node& point) const { return area->holds(point); }
+};
+
+/// A connected part of what the holes leave of the outline; a mesh has one.
+struct Part {
+  std::size_t ring;  // the outer one, as an index into `Outline::rings`
+  double area;       // within that ring, with the holes in it, m2
 };
 
 class OutlineBuilder {
@@ -342,6 +364,34 @@
     return borders_at_.at(ends_of(piece)).size() > 1;
   }
 
+  /// The piece of a border along side `i` of one of the mesh's rings, with the number of its
+  /// border. There is just one, since sides that borders share are in no ring.
+  const BordersAt::value_type& border_along(const std::vector<int>& ring, std::size_t i) const {
+    const int from = ring[i], to = ring[(i + 1) % ring.size()];
+    return borders_at_.at(std::minmax({from, to})).front();
+  }
+
+  /// The places of the features whose holes lie along a ring, each of them once.
+  std::vector<std::string> holes_along(const std::vector<int>& ring) const {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const std::size_t number = border_along(ring, i).second;
+      // Border 0 is the outer ring of the outline, and no hole.
+      if (number == 0) continue;
+      const std::string& place = borders_[number].feature->place;
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return places;
+  }
+
+  std::string text_of(const Part& part) const {
+    const std::vector<int>& ring = outline_.rings[part.ring];
+    // Parts may touch in a corner, but the middle of a side belongs to one of them alone.
+    return "a ring around " + shown(part.area) + " m2" +
+           place_of(middle(border_along(ring, 0).first)) + ", by " +
+           listed(holes_along(ring), " and ");
+  }
+
   /// The rings of the border, the outer one first.
   void make_rings() {
     // Only sides with a single border take part in the rings.
@@ -356,7 +406,7 @@
   }
 
   void sort_rings() {
-    std::vector<std::size_t> outer;
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < outline_.rings.size(); ++i) {
       Ring points;
       for (const int point : outline_.rings[i]) points.push_back(at(point));
@@ -366,14 +416,27 @@
       // give two of them, and that is refused.
       const double twice_area = twice_area_of(points);
       outline_.area += 0.5 * twice_area;
-      if (twice_area > 0.0) outer.push_back(i);
-    }
-    if (outer.size() != 1) {
-      throw tools::Error(drawn_.outline.front().place + ": found holes that cut the outline in " +
-                         std::to_string(outer.size()) + " parts, expected one part.");
-    }
+      if (twice_area > 0.0) parts.push_back({i, 0.5 * twice_area});
+    }
+    if (parts.size() != 1) refuse_parts(parts);
     // Moves the single outer ring to the front, as `Outline::rings` requires.
-    std::swap(outline_.rings.front(), outline_.rings[outer.front()]);
+    std::swap(outline_.rings.front(), outline_.rings[parts.front().ring]);
+  }
+
+  /// Tells which parts are cut off from the largest one, and by which holes.
+  [[noreturn]] void refuse_parts(std::vector<Part> parts) const {
+    const std::string text = drawn_.outline.front().place +
+                             ": found holes that cut the outline in " +
+                             std::to_string(parts.size()) + " parts, expected one part.";
+    // Holes that cover the whole outline leave no ring at all.
+    if (parts.empty()) throw tools::Error(text + " The holes leave nothing of it.");
+    // The largest part is taken for the one that was meant. The others follow by their area, so
+    // that the larger ones are written where there are too many for the message.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.area > b.area; });
+    std::vector<std::string> cut_off;
+    for (std::size_t i = 1; i < parts.size(); ++i) cut_off.push_back(text_of(parts[i]));
+    throw tools::Error(text + " Cut off from the largest part: " + listed(cut_off, "; ") + ".");
   }
 
   void make_sides() {
